Shrinking a picture with transparency gives wrong edge colours. RowReducer averages colour bytes without regard to alpha, so the colour stored in fully transparent pixels, often black, mixes into the visible pixels beside it and leaves a dark or tinted fringe around cut-out shapes. Each source pixel's colour should count in proportion to its opacity, whichever byte order the row comes in. Averaged alpha must stay as it is, and so must the result for fully opaque pictures. A target pixel whose source pixels are all fully transparent should come out as transparent black.

AddRow adds the four bytes of each source pixel to four sums of the target pixel, all with the same weight, and increments that target pixel's count. flush then divides every sum by the count. For alpha this is right, because the average opacity of a box is the plain mean of its alphas. For blue, green and red it is right when all pixels in the box have the same alpha, but it can be wrong when their alphas differ.

The cause lies in the format. Rows are treated as Format_ARGB32, whose colour bytes are not multiplied by alpha. A pixel with alpha 0 therefore still has three colour bytes, although nobody can see them. Many pictures store black there, and the present sums give that black the same say as a fully visible pixel.

Take a box of two pixels, one opaque white and one fully transparent black. Today each colour sum is 255 and the count is 2, so each colour byte becomes (255 + 1) / 2 = 128, and alpha becomes 128 as well. The target pixel is a half-transparent grey. Painted over a white background it gives about 191 instead of white, and a row of such pixels along an outline is the fringe.

The remedy is to multiply each colour byte by its pixel's alpha when adding it, and to divide the colour sums by the sum of the alphas. In the same box each colour sum is then 255 * 255 = 65025 and the alpha sum is 255. The rounded quotient is 255, while alpha is still 128. The result is half-transparent white, which is what the source shows.

Partial transparency follows the same rule. With one pixel of red 200 at alpha 255 and another of red 100 at alpha 51, the present code gives red 150. The weighted sum is 51000 + 5100 = 56100, the alpha sum is 306, and the rounded result is 183. Alpha is 153 either way, since its sum and its divisor do not change.

Opaque pictures must not change by even one step, because scans and photographs are probably the main load. When every alpha is 255, both the colour sum and its divisor grow by the factor 255, so the quotient is the same. Rounding agrees too: for an even count half the divisor is exact, and for an odd count no quotient lies exactly halfway between two integers. The values 10 and 11 give 5355 over 510, and (5355 + 255) / 510 is 11, the same as (21 + 1) / 2 today.

One alternative is to convert the bands in AddPicture to a premultiplied format, average those bytes and convert the result back. That would help only callers of AddPicture, while other code feeds decoded rows straight to AddRow. It would also round every colour to 8 bits before averaging, which costs precision at low alpha. Weighting inside AddRow covers both routes and rounds only once, when the target pixel is written. AddPicture can keep converting to Format_ARGB32, because that conversion also undoes premultiplication, and a comment should say that the weighting relies on this.

The storage does not have to grow. The alpha sum that is already kept for each target column is exactly the divisor the colours need, so four sums per column remain enough and the class keeps its members. The products fit easily: one pixel adds at most 65025 to a quint64, so even billions of pixels in a single box stay far from the limit. The literal 4 and the channel indices now carry more meaning, since three channels are treated differently from the fourth. I name them with a small enum local to the file and use it wherever the sums are sized or indexed.

The new divisor can be zero where the old one was not. If every pixel of a box has alpha 0, there is no visible colour to average, and the division must not happen. I write four zero bytes in that case. This also covers a column without any pixels, because its alpha sum is zero too, so the separate test on the count is no longer needed. A box with very little alpha, such as one pixel of alpha 1 among four, gets alpha (1 + 2) / 4 = 0 but keeps that pixel's colour, which does no harm.

Two consequences go beyond the fringe. Colours stored under fully transparent areas are no longer carried into the reduced picture, even when the size does not change. In addition, TGPImageThread converts the reduced picture to Format_RGB32, which discards alpha. If its source has transparency, an edge pixel there now shows the visible colour at full strength instead of a mixture with the hidden one, and a fully transparent area shows black. Whether such sources reach it should still be checked, but an opaque source gives the same picture as before.

Red-first rows need the same treatment. The byte order only decides which byte goes into the blue sum and which into the red one, while green and alpha keep their places. I handle the swap where a pixel is added, so the weighting exists once for both orders. Once a row is written, both vectors are reset in full, which does the same job as the present reset of each column.

Tests should pin the white and transparent black box to white at alpha 128, and the box with red 200 and 100 to red 183 at alpha 153. The second box should also go through AddRow with RedFirst set, so that a mistake in the swap shows up. An opaque pair of 10 and 11 should still give 11, and a box of fully transparent pixels with a bright stored colour should give four zero bytes. A picture of at least two target rows would confirm that the sums start from zero again after a row is written.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a picture by box averaging: each source pixel is added to the sums of the target pixel
- * it falls in, and a finished target row is divided by its pixel counts and written out. AddRow
- * drives this and finds out by itself when a source row opens a new target row. Rows have to come
- * in order from the top, and the last one completes the picture.
+ * it falls in, its colours weighted by its alpha. A finished target row is written out, its colours
+ * divided by the summed alpha and its alpha by the pixel counts. AddRow drives this and finds out
+ * by itself when a source row opens a new target row. Rows have to come in order from the top, and
+ * the last one completes the picture.
  */
 #include "imaging/graphics/RowReducer.h"
 
@@ -10,11 +11,47 @@
 
 namespace zvImaging70 {
 
+namespace {
+
+// The bytes of a Format_ARGB32 pixel in memory; the sums of a target pixel have the same order.
+enum Channel { Blue, Green, Red, Alpha, Channels };
+
+// Format_ARGB32 colours are not multiplied by alpha, so each counts by its alpha here. Otherwise
+// the unseen colour of a transparent pixel, often black, would tint the visible ones beside it.
+inline void addPixel(quint64 *Sum, const uchar *Pixel, bool RedFirst)
+{
+    const quint64 alpha = Pixel[Alpha];
+    Sum[Blue] += alpha * Pixel[RedFirst ? Red : Blue];
+    Sum[Green] += alpha * Pixel[Green];
+    Sum[Red] += alpha * Pixel[RedFirst ? Blue : Red];
+    Sum[Alpha] += alpha;
+}
+
+// Rounded to nearest: 10 and 11 sum to 21, and (21 + 1) / 2 gives 11.
+inline uchar average(quint64 Sum, quint64 Weight)
+{
+    return uchar((Sum + Weight / 2) / Weight);
+}
+
+void writePixel(uchar *Out, const quint64 *Sum, quint32 Count)
+{
+    // Nothing visible fell in this pixel, so it has no colour: transparent black.
+    if (Sum[Alpha] == 0) {
+        std::fill_n(Out, int(Channels), uchar(0));
+        return;
+    }
+    for (int c = Blue; c < Alpha; ++c)
+        Out[c] = average(Sum[c], Sum[Alpha]);
+    Out[Alpha] = average(Sum[Alpha], Count);
+}
+
+} // namespace
+
 RowReducer::RowReducer(QSize Source, QSize Target)
     : m_source(Source.expandedTo(QSize(1, 1)))
     , m_target(Target.boundedTo(m_source).expandedTo(QSize(1, 1)))
     , m_column(size_t(m_source.width()))
-    , m_sums(size_t(m_target.width()) * 4)
+    , m_sums(size_t(m_target.width()) * Channels)
     , m_counts(size_t(m_target.width()))
     , m_result(m_target, QImage::Format_ARGB32)
 {
@@ -35,16 +72,9 @@
     if (targetRow != m_targetRow)
         flush();
     m_targetRow = targetRow;
-    const int blue = RedFirst ? 2 : 0;
-    const int red = RedFirst ? 0 : 2;
     for (int x = 0; x < m_source.width(); ++x) {
-        const uchar *p = Pixels + 4 * x;
         const size_t at = size_t(m_column[size_t(x)]);
-        quint64 *sum = &m_sums[at * 4];
-        sum[0] += p[blue];
-        sum[1] += p[1];
-        sum[2] += p[red];
-        sum[3] += p[3];
+        addPixel(&m_sums[at * Channels], Pixels + Channels * x, RedFirst);
         ++m_counts[at];
     }
     if (++m_row == m_source.height())
@@ -54,7 +84,8 @@
 void RowReducer::AddPicture(const QImage &Picture)
 {
     // A band of rows converted at a time: a one-bit scan made 32 bits whole would take 32 times
-    // its own size.
+    // its own size. The conversion also undoes premultiplied alpha, since AddRow weights the
+    // colours by alpha itself.
     constexpr int band = 64;
     for (int y = 0; y < Picture.height(); y += band) {
         const QImage rows = Picture.copy(0, y, Picture.width(), std::min(band, Picture.height() - y))
@@ -69,16 +100,10 @@
     if (m_targetRow >= m_target.height())
         return;
     uchar *out = m_result.scanLine(m_targetRow);
-    for (int x = 0; x < m_target.width(); ++x) {
-        const quint32 n = m_counts[size_t(x)];
-        quint64 *sum = &m_sums[size_t(x) * 4];
-        for (int c = 0; c < 4; ++c) {
-            // Rounded to nearest: 10 and 11 sum to 21, and (21 + 1) / 2 gives 11.
-            out[4 * x + c] = n ? uchar((sum[c] + n / 2) / n) : 0;
-            sum[c] = 0;
-        }
-        m_counts[size_t(x)] = 0;
-    }
+    for (int x = 0; x < m_target.width(); ++x)
+        writePixel(out + Channels * x, &m_sums[size_t(x) * Channels], m_counts[size_t(x)]);
+    std::fill(m_sums.begin(), m_sums.end(), quint64(0));
+    std::fill(m_counts.begin(), m_counts.end(), quint32(0));
 }
 
 QImage RowReducer::Result()
